When one of the long-running checks in the multi-selection tests fails, the output says little more than that a condition was false. A batch naming, compress, reveal or trash wait that runs out does not tell which statuses the window reported, whether a scan was still running, what was selected or which files had suggestions. A failed extraction hides the reason that the archive code returns. These failures should carry that information, so that a timeout can be understood from the test output alone. What the tests accept must stay the same.

The tests around batch naming, compress, reveal and trash all follow one pattern: click a button, then hand a lambda to waitUntil and wrap the result in ASSERT_TRUE or EXPECT_TRUE. When such a wait runs out, googletest prints the expression and the fact that it was false. For the batch naming waits that happens after a limit of 60000 ms, and the output still does not say whether the analysis never started, stopped half-way or ended with an unexpected message. That matters most for a failure that occurs once on a slow machine and cannot be repeated at will.

The information exists at that moment. Both batch naming tests collect the status texts in a local list called statuses, but no failure message prints it. The window's state also knows whether a scan is running, and the active pane holds the selection and the listed items with their suggestions. The compress, reveal and trash waits do not collect statuses at all, so if compressing fails with an explanation in the status line, the test drops that explanation.

I want one description of the window that any of these checks can stream onto its failure. A const method on the fixture, situation(), fits because the fixture already owns m_host and has small accessors such as path, view and button. It returns a std::string with four lines: the statuses seen, whether a scan runs, the selected names and the listed names with their suggestions. I choose std::string because googletest streams it as readable text, whereas Qt itself gives QString no operator for standard streams.

The statuses need a home that situation() can reach. Passing the local list as an argument would work for the two batch naming tests, but the compress, reveal and trash waits would then have nothing to pass unless each repeated the connection. I therefore connect statusChanged once in open, right after the host is made, and append to a fixture member, m_statuses. The two local lists and their connections go away. Each batch naming test empties the member at the point where its local list began, just before the click, so contains and isEmpty judge the same stretch of messages as today.

Lifetime needs some care. Today the connection captures a local list by reference, and its context object is the host's state, which outlives the test body. A status sent during teardown would write to a list that is already destroyed. With the member declared before m_host, the list is destroyed after the host, so a late status is harmless. The new lambda also captures the BrowserState directly instead of reaching it through m_host, because some standard libraries set a unique_ptr to null before they delete what it held.

As a first example, suppose the batch run gives names to n1.txt and n2.txt but none to n3.txt. The present check on named reports that 2 is not 3 and leaves open which file is missing. With the new message, the listed line contains "n3.txt -> -", while the other two entries show their suggested names after the arrow. The folders d and e also end in a dash, which is expected, since the loop counts only names that begin with n.

As a second example, suppose the scan reports 1/3 and 2/3 and then hangs. The present wait for 3/3 says only that waitUntil returned false. The new output has "分析中… 1/3 | 分析中… 2/3" on its statuses line and "scanning: yes" below it, which points at the third file rather than at the button or at the start of the task. If the statuses line were empty and scanning were "no", the click would probably not have started anything.

The extraction check has a gap of its own. Archive::extract returns nothing on success and otherwise a localised sentence, but the test asks only has_value() and discards the sentence. I keep the result in a variable and stream the archive path and that sentence. Reading error-> in the message is safe, because googletest evaluates the streamed part only when the assertion fails, and ASSERT_FALSE fails exactly when the optional holds a value.

That same rule keeps the cost down: situation() does not run on a passing check. Within it, the selected names are sorted because a QSet has no fixed order, and two failures of the same kind should read alike. The four texts go through one call of the multi-argument arg, so a percent sign in a file name or status is not taken for a placeholder.

No condition, time limit or expected value changes, so the tests accept and reject the same behaviour as now. I see no need for a separate test of situation(), since it serves only failure messages. What deserves a check is that both batch naming tests clear the log before the click. Without that, the second one, which waits for a non-empty list, could be satisfied by a status left over from trashing c.txt.

@@ -42,13 +42,37 @@
         const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         m_folder = makeTree(QStringLiteral("multi-") + name, entries);
         m_host = std::make_unique<Host<MultiSelectionView>>(m_folder);
+        BrowserState &state = m_host->state;
+        QObject::connect(&state, &BrowserState::statusChanged, &state,
+                         [this, &state] { m_statuses << state.status(); });
     }
     QString path(const QString &name) const { return m_folder + u'/' + name; }
     MultiSelectionView *view() const { return m_host->view; }
     ActionButton *button(const char *name) const { return view()->findChild<ActionButton *>(QString::fromLatin1(name)); }
+    // The window at this moment, for the message of a failed check: a wait that runs out says by
+    // itself neither how far the operation came nor what it reported.
+    std::string situation() const
+    {
+        const PaneState *pane = m_host->state.activePane();
+        QStringList selected;
+        for (const QString &selectedPath : pane->selection())
+            selected << QFileInfo(selectedPath).fileName();
+        selected.sort(); // a set has no order of its own
+        QStringList listed;
+        for (const FileItem &item : pane->items())
+            listed << QStringLiteral("%1 -> %2").arg(item.name, item.suggestion.value_or(QStringLiteral("-")));
+        return QStringLiteral("statuses: %1\nscanning: %2\nselected: %3\nlisted: %4")
+            .arg(m_statuses.join(QStringLiteral(" | ")),
+                 m_host->state.scan().scanning() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 selected.join(QStringLiteral(", ")), listed.join(QStringLiteral(", ")))
+            .toStdString();
+    }
 
     ScopedLanguage m_language{QStringLiteral("zh-Hans")};
     QString m_folder;
+    // Every status since open, or since the test last cleared it. Declared before m_host, whose
+    // state adds to it for as long as it lives.
+    QStringList m_statuses;
     std::unique_ptr<Host<MultiSelectionView>> m_host;
 };
 
@@ -123,19 +147,18 @@
     m_host->state.softRefresh();
     settle();
     selectAndDraw({"n1.txt", "n2.txt", "n3.txt", "d", "e"});
-    QStringList statuses;
-    // The status log is connected before the click so every progress message of the scan is
-    // caught.
-    QObject::connect(&m_host->state, &BrowserState::statusChanged, &m_host->state,
-                     [&] { statuses << m_host->state.status(); });
+    // The status log is emptied before the click, so every progress message of the scan is
+    // caught and none from before it.
+    m_statuses.clear();
     button("multiOrganize")->click();
     EXPECT_FALSE(m_host->state.scan().scanning()); // started from a task, the click returns at once
     // Progress counts against the three selected files; 60000 ms allows for a slow analysis.
-    ASSERT_TRUE(waitUntil([&] { return statuses.contains(L("分析中… %lld/%lld", qint64(3), qint64(3))); }, 60000));
-    ASSERT_TRUE(waitUntil([&] { return !m_host->state.scan().scanning(); }, 60000));
-    EXPECT_TRUE(statuses.contains(L("分析中… %lld/%lld", qint64(1), qint64(3))));
+    ASSERT_TRUE(waitUntil([&] { return m_statuses.contains(L("分析中… %lld/%lld", qint64(3), qint64(3))); }, 60000))
+        << situation();
+    ASSERT_TRUE(waitUntil([&] { return !m_host->state.scan().scanning(); }, 60000)) << situation();
+    EXPECT_TRUE(m_statuses.contains(L("分析中… %lld/%lld", qint64(1), qint64(3)))) << situation();
     // No 4/4 message means the unselected fourth file never entered the count.
-    EXPECT_FALSE(statuses.contains(L("分析中… %lld/%lld", qint64(4), qint64(4))));
+    EXPECT_FALSE(m_statuses.contains(L("分析中… %lld/%lld", qint64(4), qint64(4)))) << situation();
     int named = 0;
     for (const FileItem &item : m_host->state.activePane()->items()) {
         if (item.name == QLatin1String("n4.txt"))
@@ -143,7 +166,7 @@
         else if (item.name.startsWith(u'n'))
             named += item.suggestion.has_value();
     }
-    EXPECT_EQ(named, 3);
+    EXPECT_EQ(named, 3) << situation();
 }
 
 TEST_F(Multi, CompressAndRevealGetEverySelectedItem)
@@ -151,13 +174,15 @@
     open({"a.txt", "b.txt", "c.txt", "d/", "e/"});
     selectAndDraw({"a.txt", "b.txt", "c.txt", "d", "e"});
     button("multiCompress")->click();
-    ASSERT_TRUE(waitUntil([&] { return m_host->state.status().startsWith(L("已压缩为 %@", QString())); }));
+    ASSERT_TRUE(waitUntil([&] { return m_host->state.status().startsWith(L("已压缩为 %@", QString())); }))
+        << situation();
     // Compressing leaves the new archive as the pane's selection, so its first entry is the
     // archive path.
     const QString archive = *m_host->state.activePane()->selection().cbegin();
     QTemporaryDir out;
     // A returned value from extract is an error; none means the archive unpacked.
-    ASSERT_FALSE(Archive::extract(archive, out.path()).has_value());
+    const std::optional<QString> error = Archive::extract(archive, out.path());
+    ASSERT_FALSE(error.has_value()) << archive.toStdString() << ": " << error->toStdString();
     QStringList entries = QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     entries.sort();
     EXPECT_EQ(entries, (QStringList{"a.txt", "b.txt", "c.txt", "d", "e"}));
@@ -169,7 +194,7 @@
     // that reveal uses the five drawn items.
     m_host->state.activePane()->setSelection({path("a.txt")});
     button("multiReveal")->click();
-    EXPECT_TRUE(waitUntil([&] { return m_host->state.activePane()->selection().size() == 5; }));
+    EXPECT_TRUE(waitUntil([&] { return m_host->state.activePane()->selection().size() == 5; })) << situation();
 }
 
 TEST_F(Multi, TrashAndBatchNamingUseTheSelectionOfTheMoment)
@@ -180,17 +205,16 @@
     // drawn files, so it acts on the current selection.
     m_host->state.activePane()->setSelection({path("c.txt")});
     button("multiTrash")->click();
-    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(path("c.txt")); }));
+    EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(path("c.txt")); })) << situation();
     EXPECT_TRUE(QFileInfo::exists(path("a.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("b.txt")));
 
     selectAndDraw({"a.txt", "b.txt"});
     // Likewise narrowed to a.txt after drawing two, batch naming reports 1/1 rather than 2/2.
     m_host->state.activePane()->setSelection({path("a.txt")});
-    QStringList statuses;
-    QObject::connect(&m_host->state, &BrowserState::statusChanged, &m_host->state,
-                     [&] { statuses << m_host->state.status(); });
+    m_statuses.clear();
     button("multiOrganize")->click();
-    ASSERT_TRUE(waitUntil([&] { return !statuses.isEmpty() && !m_host->state.scan().scanning(); }, 60000));
-    EXPECT_TRUE(statuses.contains(L("分析中… %lld/%lld", qint64(1), qint64(1))));
-}
+    ASSERT_TRUE(waitUntil([&] { return !m_statuses.isEmpty() && !m_host->state.scan().scanning(); }, 60000))
+        << situation();
+    EXPECT_TRUE(m_statuses.contains(L("分析中… %lld/%lld", qint64(1), qint64(1)))) << situation();
+}
